The step benchmark splits an evaluation into export, write, script and list times, but it evaluates the same unchanged roster again and again. The optimizer changes the roster between evaluations, so the split can mislead about where its time goes. We want the same step times for changing rosters, reported as `BM_EvaluateSteps/neighbours`, and the check against `Evaluate` should cover those rosters too. `BM_EvaluateSteps/example` keeps its name and meaning.

`BM_EvaluateSteps` loads the example, evaluates it once to warm up, resets `times` and then calls `domain.TimedEvaluate(times)` in the loop without touching the schedule. Each timed evaluation therefore sees the roster that the one before it saw. That matters because, with caching on, the domain recomputes its constraint variables only for groups whose row changed, and an export of a known shape writes only what changed. So `export_us` currently describes an export with nothing new in it, which is not the optimizer's situation, and the script step probably benefits from repetition as well.

I give the function a `neighbours` parameter and register it twice with `BENCHMARK_CAPTURE`, instead of writing a second function with the same four counters. The macro joins the function name and the case name with a slash, so the first registration is still called `BM_EvaluateSteps/example`, and its explicit `Name` call becomes unnecessary. For the example case `rosters` stays empty and `SetSchedule` is not called, because even installing an equal copy would add work that this benchmark does not have today. For the new case I take the rosters from `NeighbouringRosters`, so that the step split should be comparable with the whole-evaluation benchmark over such rosters.

Take two rosters R0 and R1 and four iterations. The present loop evaluates the example E four times: E, E, E, E. With `neighbours` true the loop evaluates R0, R1, R0, R1, while with false it still evaluates E four times. The counters keep their arithmetic: 0.002 s of accumulated export time over 100 iterations is still reported as 20 µs. The copy made by `SetSchedule` happens outside `TimedEvaluate`, so it counts in the benchmark's total time but in none of the four steps. A comment says so, since the steps then add up to slightly less than the total.

The new numbers are only worth reading if the timed steps still do what `Evaluate` does when the roster changes, and the check compares them on the example alone. Calling `Evaluate` and then `TimedEvaluate` on each roster in turn would be a weak test, because the timed call would again meet an unchanged roster. I therefore let `Evaluate` go through all the rosters first, keeping each evaluation and the text of the variables file, and then let the steps go through them in the same order. I use one domain for both passes, because domains working at once in one process need output folders of their own, and two of them here would share one variables file.

The check should require both the evaluation and the file text to match for every roster. If there were two rosters and the steps differed on one, the present check would still pass as long as the example agreed, whereas the new one prints "1 of 2" and returns false. The result for the neighbouring rosters gets its own summary line, so the line about the example keeps its wording. The condition `whole >= 0` still applies to the example only, because for the neighbours the agreement is what counts.

@@ -147,22 +147,35 @@
     ->Name("BM_EvaluateNeighbours/example")
     ->Unit(benchmark::kMicrosecond);
 
-void BM_EvaluateSteps(benchmark::State& state) {
+// The steps of evaluating the example again and again or, with `neighbours`,
+// the changing rosters. Setting a roster counts in the total time but in none
+// of the steps.
+void BM_EvaluateSteps(benchmark::State& state, bool neighbours) {
   CTimedDomain domain;
   CStepTimes times;
   if (!domain.Load() || domain.TimedEvaluate(times) < 0) {
     state.SkipWithError("the example does not evaluate");
     return;
   }
+  std::vector<CIntMatrix> rosters;
+  if (neighbours) rosters = NeighbouringRosters(domain.GetSchedule());
+  std::size_t next = 0;
   times = CStepTimes{};
-  for (auto _ : state) benchmark::DoNotOptimize(domain.TimedEvaluate(times));
+  for (auto _ : state) {
+    if (!rosters.empty()) {
+      domain.SetSchedule(rosters[next]);
+      next = (next + 1) % rosters.size();
+    }
+    benchmark::DoNotOptimize(domain.TimedEvaluate(times));
+  }
   using benchmark::Counter;
   state.counters["export_us"] = Counter(times.export_s * 1e6, Counter::kAvgIterations);
   state.counters["write_us"] = Counter(times.write_s * 1e6, Counter::kAvgIterations);
   state.counters["script_us"] = Counter(times.script_s * 1e6, Counter::kAvgIterations);
   state.counters["list_us"] = Counter(times.list_s * 1e6, Counter::kAvgIterations);
 }
-BENCHMARK(BM_EvaluateSteps)->Name("BM_EvaluateSteps/example")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateSteps, example, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateSteps, neighbours, true)->Unit(benchmark::kMicrosecond);
 
 // The timed steps must do what Evaluate does: same evaluation, same file.
 bool CheckStepsMatchEvaluate() {
@@ -183,7 +196,28 @@
        << " bytes)";
   std::printf("  %s\n", line.str().c_str());
   bench::AddSummaryLine(line.str());
-  return same && whole >= 0;
+
+  // The same for changing rosters. Evaluate goes through all of them before
+  // the steps do, so that the steps do not just repeat the roster before.
+  const std::vector<CIntMatrix> rosters = NeighbouringRosters(domain.GetSchedule());
+  std::vector<std::pair<float, std::string>> expected;
+  for (const CIntMatrix& roster : rosters) {
+    domain.SetSchedule(roster);
+    const float rated = domain.Evaluate();
+    expected.emplace_back(rated, FileText(kVariablesFile));
+  }
+  std::size_t matching = 0;
+  for (std::size_t k = 0; k < rosters.size(); ++k) {
+    domain.SetSchedule(rosters[k]);
+    const float rated = domain.TimedEvaluate(times);
+    if (rated == expected[k].first && FileText(kVariablesFile) == expected[k].second) ++matching;
+  }
+  const std::string neighbours = "neighbouring rosters: steps match Evaluate on " +
+                                 std::to_string(matching) + " of " +
+                                 std::to_string(rosters.size());
+  std::printf("  %s\n", neighbours.c_str());
+  bench::AddSummaryLine(neighbours);
+  return same && matching == rosters.size() && whole >= 0;
 }
 const bool kStepsCheckRegistered =
     bench::RegisterCheck("evaluation steps vs Evaluate", CheckStepsMatchEvaluate);
